A transaction begun inside another one cannot be rolled back by itself. When the inner end_trans is called with false, it returns kOk, yet the inner writes stay pending and are stored if the outer transaction commits. A caller that gave up half-way therefore leaves half its rows behind. An inner rollback should take back exactly the writes made since its own begin_trans and leave the outer transaction usable. If that cannot be done, nothing of the whole transaction may be stored, and the failing call must report it. An inner begin_trans may now fail too.

Today a nested transaction is only a number. When begin_trans finds mTransactionDepth above zero, it increments the depth and returns kOk, without telling SQLite anything. In end_trans, the decrement is followed by an immediate return of kOk whenever the depth has not reached zero. The success argument of an inner end is therefore never looked at, and false means the same as true.

That matters because false is how a caller says that its writes must not be kept. The SyncTransaction guard in the header promises a transaction that is rolled back unless commit() was called, and its destructor calls end_trans(false). The promise holds when the guard opens the outermost transaction. It fails when some function further up has already begun one, and the function that uses the guard usually does not know which case it is in.

Take a table that receives three rows. The outer level begins and inserts a, an inner level begins and inserts b, the inner level ends with false, then the outer level inserts c and ends with true. With the present lines the depth goes 1, 2, 1, 0, the inner end returns kOk, and the final commit stores a, b and c. With the new lines the same calls return the same codes, but the table holds a and c.

SQLite has the right tool for this in savepoints, which nest inside an open transaction and can be rolled back one by one. An inner begin_trans sets one, an inner end with true releases it, and an inner end with false rolls back to it. Releasing an inner savepoint stores nothing by itself; the writes become part of the enclosing level, so an outer rollback still takes them back. The outermost level keeps its BEGIN IMMEDIATE and COMMIT.

A cheaper idea is to remember that some inner level ended with false and to refuse the outermost commit. That would keep half-done work out of the store, but it would also throw away every sound write around it. An outer loop that handles many items and tolerates the failure of one would lose them all. Making each inner level independent serves that caller, and it is also what the SyncTransaction comment leads one to expect.

One savepoint name is enough for every depth. SQLite resolves a name to the most recent savepoint that carries it, and levels end in the reverse order of their begins, so the match is always the level being ended. Fixed texts also suit the statement store, which according to the header is keyed by SQL text: there are three more entries, however deep the nesting goes. Names built from the depth would add entries for each level and gain nothing.

The shared name brings one trap. ROLLBACK TO takes the writes back but leaves the savepoint itself in place. If it stayed there, the next enclosing level would find this leftover instead of its own savepoint, and would roll back too little. So endNested releases the savepoint after the rollback as well, and only the completion of both statements counts as success.

Either statement can still fail, for instance on an I/O error. The level is then in an unknown state: its writes may still be pending, and the leftover savepoint could mislead the enclosing level. Returning kFailed alone would not be enough, because the outer caller might ignore it and commit. I therefore roll back the whole transaction in that case and return kFailed from the inner end.

This fits a mechanism that already exists. isUndone reports a transaction as undone when the depth is above zero while SQLite is back in autocommit mode, and this is exactly the state after such a full rollback. Later writes through step are then refused with SQLITE_ABORT_ROLLBACK, as the header documents, and the outermost end with true returns kFailed. No new member is needed. The comments at isUndone do have to change, since they say that SQLite alone causes this state.

The order inside end_trans is important. The undone flag is read before the decrement, while the outermost level is still counted. endNested runs after the decrement, when the depth is still at least 1 because the branch is taken only for a nonzero result. If the emergency rollback happens there, isUndone therefore keeps seeing an open level until the outermost end arrives.

A transaction that is already undone needs separate care, because its savepoints went away with it. An inner begin in that state is still only counted and returns kOk, and an inner end still returns kOk, as both do now. The outermost end remains the one that reports the loss. No level can end up with a missing savepoint later on, since an undone transaction stays undone until its last end.

An inner begin_trans can now fail where it used to always succeed. If the savepoint cannot be set, the call logs the code, gives back the mutex level it has just taken, leaves the depth alone and returns kFailed. This is the same contract as a failed outermost begin: no end_trans may follow. The destructor of SyncTransaction already handles it, since it calls end_trans only when the begin returned kOk. I do not retry here, because BEGIN IMMEDIATE has already obtained the write lock and there is no other connection to wait for.

Both helpers can be free functions in the anonymous namespace, because step is public and they need no other access to the class. step takes the recursive mutex again, which is harmless: the calling thread holds it already in begin_trans and in end_trans. The class declaration stays as it is, so callers compile unchanged. The only callers that see other data are those that end an inner level with false and then commit the outer one.

A test should pin the example above by reading the rows after the outer commit, and should check that an inner true followed by an outer false stores nothing. A third case needs depth 3: insert b at level 2 and c at level 3, end level 3 with false, then end level 2 with false as well, and commit the outermost level with row a. Only a may remain; if the innermost savepoint were left behind, b would survive. It is also worth repeating an inner rollback twice within one outer transaction, since both rounds use the same statements.

@@ -4,7 +4,9 @@
  * open, has no tables, then opens the connection and applies the schema; step, write and read open
  * it lazily. Statements are prepared once per SQL text, cached for the connection's life, bound
  * from Param lists and reset after each use. begin_trans takes the mutex and keeps it until the
- * matching end_trans, so a transaction's statements never interleave with another thread's.
+ * matching end_trans, so a transaction's statements never interleave with another thread's. A
+ * begin_trans inside an open transaction sets a savepoint, so that its end_trans can take back the
+ * writes of that level alone; what it keeps is stored only by the outermost end_trans.
  */
 #include "common/SyncDatabase.h"
 
@@ -32,6 +34,12 @@
 // one try and then three retries after 100, 200 and 400 ms.
 constexpr auto kFirstRetrySleep = std::chrono::microseconds(100'000);
 constexpr auto kRetrySleepLimit = std::chrono::microseconds(500'000);
+
+// The inner levels of a transaction. One name serves every depth: SQLite takes the most recent
+// savepoint of that name, and levels end in the reverse order of their begins.
+constexpr std::string_view kSetSavepoint = "SAVEPOINT nested_trans";
+constexpr std::string_view kRollbackToSavepoint = "ROLLBACK TRANSACTION TO SAVEPOINT nested_trans";
+constexpr std::string_view kReleaseSavepoint = "RELEASE SAVEPOINT nested_trans";
 
 // Opens, and creates if needed, only to set the mode; O_NOFOLLOW makes the open fail when the last
 // part of the path is a symbolic link instead of following it.
@@ -94,6 +102,30 @@
     std::string text;
     for (const char* statement : statements) text.append(statement).append(";");
     return text;
+}
+
+// Marks where an inner level starts. Not retried: the outermost begin already has the write lock, so
+// there is no other connection to wait for.
+int beginNested(SyncDatabase& database) {
+    const int code = database.step(kSetSavepoint, {});
+    if (code == SQLITE_DONE) return kOk;
+    SYNC_ERR("savepoint cannot be set(%d)", code);
+    return kFailed;
+}
+
+// Ends the innermost level, whose savepoint is the most recent one. The transaction around it must
+// still be open and counted, so that a full rollback here is seen as an undone transaction.
+int endNested(SyncDatabase& database, bool success) {
+    // Rolling back to a savepoint leaves it in place. It is released in both cases, or the enclosing
+    // level would find this one under the shared name instead of its own.
+    int code = success ? SQLITE_DONE : database.step(kRollbackToSavepoint, {});
+    if (code == SQLITE_DONE) code = database.step(kReleaseSavepoint, {});
+    if (code == SQLITE_DONE) return kOk;
+    SYNC_ERR("savepoint cannot be ended(%d), the whole transaction is undone", code);
+    // Nobody knows what is left of this level, and the outer levels must not commit it: without a
+    // transaction their writes are refused and the outermost commit fails.
+    (void)database.step("ROLLBACK TRANSACTION", {});
+    return kFailed;
 }
 
 }  // namespace
@@ -214,10 +246,11 @@
     return statement;
 }
 
-// SQLite undoes a transaction by itself, as on a full disk. What comes after must not be kept without what came before.
+// SQLite undoes a transaction by itself, as on a full disk, and endNested undoes one whose inner level
+// cannot be ended. What comes after must not be kept without what came before.
 bool SyncDatabase::isUndone() const {
-    // A depth above zero while autocommit is back on means SQLite rolled the transaction back by
-    // itself.
+    // A depth above zero while autocommit is back on means that the transaction was rolled back
+    // before its outermost end.
     return mTransactionDepth > 0 && sqlite3_get_autocommit(mpHandle) != 0;
 }
 
@@ -262,9 +295,16 @@
     // The mutex is taken here and kept on success; the thread must call end_trans once for each
     // successful begin_trans, and each call releases one level.
     mMutex.lock();
-    // A nested begin only counts. Example: begin, begin, end, end raises the depth to 2, and only
-    // the second end commits.
+    // A nested begin sets a savepoint and counts. Example: begin, begin, end, end raises the depth to
+    // 2; the first end keeps or takes back the inner writes, and only the second end commits.
     if (mTransactionDepth > 0) {
+        // An undone transaction has no place for a savepoint. The level is only counted then: its
+        // writes are refused, and the outermost end reports the loss.
+        if (!isUndone() && beginNested(*this) != kOk) {
+            // As for a failed outermost begin, no end_trans may follow.
+            mMutex.unlock();
+            return kFailed;
+        }
         ++mTransactionDepth;
         return kOk;
     }
@@ -282,9 +322,14 @@
     const std::unique_lock<std::recursive_mutex> lock(mMutex, std::adopt_lock);
     // Read before the depth drops, while isUndone still sees the transaction as open.
     const bool undone = isUndone();
-    // An inner end only lowers the depth; only the outermost end commits or rolls back.
-    if (--mTransactionDepth != 0) return kOk;
-    // SQLite has already rolled back, so nothing is sent; asking for success then reports failure.
+    // An inner end settles the writes of its own level; only the outermost end commits.
+    if (--mTransactionDepth != 0) {
+        // The savepoints went away with an undone transaction, so there is nothing to end here; the
+        // outermost end reports it.
+        if (undone) return kOk;
+        return endNested(*this, success);
+    }
+    // The rollback has already happened, so nothing is sent; asking for success then reports failure.
     if (undone) return success ? kFailed : kOk;
     if (success) {
         // A commit that still fails after the retries is rolled back so the connection leaves the
